The File Viewers page says nothing about the numbers it accepts until it refuses one. A tabulator width of 120 is answered only when the page stores, with an alert that names no limit, and if the font size is wrong too, that is reported only on the next attempt. Show the accepted range of the tabulator width and of the font size in their rows. Make a number that would be refused stand out as soon as it is in its field, including a stored one when the page opens. What is accepted, what is stored and the alert texts must stay as they are.

The page checks its two numbers in one place, updatePreferences. It parses the tabulator width, refuses it below 1 or above kMaximumTabulatorWidth, stores it, then parses the font size and refuses it outside 8.0 to 18.0. Each refusal shows an alert and returns false. Done keeps the page open in that case, so the rules themselves work. The trouble is when and how the user learns about them.

With 120 in the width field and 20 in the size field, updatePreferences finds 120 greater than 100, shows "The tabulator width is too large." and returns. The text does not mention 100, so the user has to guess a smaller number. The size has not been looked at by then. Only once the width is corrected and the page stores again does the second alert appear, and that one does name 8.0 and 18.0.

What I want is that the limits can be read before anything is typed, and that a number that will be refused is recognisable while it stands in the field. In the same example, the width row then says 1 – 100, the size row says 8.0 – 18.0, and both numbers are coloured at the same time. The alerts stay as the final answer when the page stores.

The colouring has to agree with the storing in every case, because a number shown as fine and then refused would be worse than no hint at all. So I do not want the comparisons written a second time. I move them out of updatePreferences into two small functions, tabulatorWidthError and fontSizeError, which take the parsed value and return the message for a refusal or null. updatePreferences and the live check both call them, and the three existing messages move over word for word.

The order inside updatePreferences must not change. The width is still stored as soon as it passes, before the size is parsed, so a width of 4 with a size of 20 still leaves 4 stored and the size refused. Checking both numbers before storing either is tempting now that the checks are separate functions, but it would change what is kept after a refusal, and that is a different question from the one I am solving.

For the limits themselves, TableTextCell already offers a small sub-label under the row's label through setSubLabelText, which suits this well. Putting the limit into the alert text would be the smaller step, but the message is the lookup key of the string table, so a new text would lose any existing translation, and it would still come only after the refusal. A range of two numbers and a dash needs no translation at all.

The limits of the font size should look like the values in its field. The field is filled with the format "%1.1f" in refreshControls and again when the table asks for the cell, so I give that format one function, fontSizeText, and use it for the limits as well. The size row then shows 8.0 – 18.0 rather than 8 – 18, and the three uses cannot drift apart.

The live check hangs on QLineEdit::textChanged rather than on textEdited. textEdited reports only what the user types, while the page also writes into the fields itself whenever the table reloads. Suppose 18.04 is typed: it is above 18.0, so it is coloured. If a reload then writes the kept value back with one decimal, the field reads 18.0, which is accepted, and the colour has to go. With textChanged it does, because setText emits that signal when the text differs.

The first check needs separate care. By the time I connect the signal, refreshControls has already filled the fields, so no signal arrives for the initial text. I therefore run the check once by hand at the end of the setup. This matters for a preference that was stored outside the range, say a width of 200: Preferences hands out the value it holds, so the page opens with 200 in the field. Today nothing distinguishes it from a valid width, and from now on it is coloured from the start.

To undo the colour I keep a copy of the field's palette from the setup and put it back when the number is valid. Setting a default-constructed QPalette instead would also discard whatever palette the row's builder may have given the field. The copy should go on following the parent for the roles that the field does not set itself. What I still have to check is that no style sheet colours these fields, since a style sheet would probably win over the palette.

Colour alone says that something is wrong but not what. The functions already return the message, so I also set it, localized, as the field's tool tip while the number is refused, and clear the tool tip when the number is accepted. On a touch screen a tool tip is of little use, but the range in the row is always there and gives the same help.

There is one effect I accept knowingly. Someone typing 12.5 into an empty size field passes through 1, which is below 8.0, so the text is coloured for one keystroke. An empty field counts as refused as well, because a text without digits is parsed as 0, exactly as it is when the page stores. Delaying the check until the edit ends would avoid the flicker, but then a wrong number would again look fine while it stands there. For the same reason I do not block any input.

The layout deserves a look too. The sub-label can make the two rows taller, and formRowHeight probably takes it into account, because the row lays out the sub-label itself. The limits are in place before the table gets its data source, so the first layout already asks for heights with the sub-labels present. The text of the sub-label never changes afterwards, so typing cannot move a row.

A test should open the page with valid preferences and expect both sub-labels and no tool tips. It should then set the width field to 0, 1, 100 and 101 and expect a tool tip for 0 and 101 only, and do the same for the size with 7.9, 8.0, 18.0 and 18.1, where 7.9 and 18.1 are refused. With both fields wrong, both should be marked, while updatePreferences still shows a single alert, the one for the width. A page built over a stored width of 200 should be marked without any typing.

@@ -4,7 +4,8 @@
  * members into the controls, while the end of an edit or the page's disappearance reads the
  * controls back. updatePreferences works on the controls themselves, checks the numbers and stores
  * them. So the members must be brought up to date before a reload, or it puts older values back
- * over what was typed.
+ * over what was typed. Both number rows show their limits, and a number that updatePreferences
+ * would refuse is coloured as long as it stands in its field.
  */
 #include "places/ViewerPreferencesViewController.h"
 
@@ -22,6 +23,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace zembo {
@@ -64,6 +66,61 @@
     bool ok = false;
     const double value = t.left(end).toDouble(&ok);
     return ok ? value : 0;
+}
+
+// The highest tabulator width is the page's kMaximumTabulatorWidth.
+constexpr qint64 kMinimumTabulatorWidth = 1;
+// Both limits are allowed: 8.0 and 18.0 pass, 18.1 does not.
+constexpr double kMinimumTextFontSize = 8.0;
+constexpr double kMaximumTextFontSize = 18.0;
+
+// Why a tabulator width is refused; null when it is valid.
+const char *tabulatorWidthError(qint64 width)
+{
+    // Catches a text without digits as well, since integerValue turns it into 0.
+    if (width < kMinimumTabulatorWidth)
+        return "The tabulator width is too small or empty.";
+    // Every tab of a text becomes that many spaces: a huge width would exhaust memory.
+    if (width > ViewerPreferencesViewController::kMaximumTabulatorWidth)
+        return "The tabulator width is too large.";
+    return nullptr;
+}
+
+// Why a font size is refused; null when it is valid. A text without a number is 0 here and is
+// refused too.
+const char *fontSizeError(double size)
+{
+    if (size < kMinimumTextFontSize || size > kMaximumTextFontSize)
+        return "The text viewer font size should in the range of 8.0 and 18.0.";
+    return nullptr;
+}
+
+// A font size as its field and its limits show it.
+QString fontSizeText(double size)
+{
+    return QString::asprintf("%1.1f", size);
+}
+
+// Answers why the text of a field is refused, or null.
+using TextCheck = const char *(*)(const QString &text);
+
+// Shows the limits under the row's label. While the check refuses the field's text, the text is
+// coloured and the tool tip tells the reason.
+void addLimits(TableTextCell *row, QLineEdit *field, const QString &lowest, const QString &highest,
+               TextCheck check)
+{
+    row->setSubLabelText(QStringLiteral("%1 \u2013 %2").arg(lowest, highest));
+    const QPalette normal = field->palette();
+    QPalette refused = normal;
+    refused.setColor(QPalette::Text, QColor(208, 32, 32));
+    const auto mark = [field, normal, refused, check](const QString &text) {
+        const char *message = check(text);
+        field->setPalette(message ? refused : normal);
+        field->setToolTip(message ? localizedString(message) : QString());
+    };
+    // textChanged also reports the texts that a reload writes into the field.
+    QObject::connect(field, &QLineEdit::textChanged, field, mark);
+    mark(field->text());
 }
 
 void showError(QWidget *parent, const char *message)
@@ -109,6 +166,13 @@
     m_textFontSizeField =
         PreferenceRows::addNumberField(m_textFontSizeCell, TableTextCell::KeyboardDecimalPad);
     refreshControls();
+    // The fields are filled by now, so a stored number outside its limits is marked at once.
+    addLimits(m_tabulatorCell, m_tabulatorField, QString::number(kMinimumTabulatorWidth),
+              QString::number(kMaximumTabulatorWidth),
+              [](const QString &text) { return tabulatorWidthError(integerValue(text)); });
+    addLimits(m_textFontSizeCell, m_textFontSizeField, fontSizeText(kMinimumTextFontSize),
+              fontSizeText(kMaximumTextFontSize),
+              [](const QString &text) { return fontSizeError(floatValue(text)); });
 
     m_table->setAllowsSelectionDuringEditing(true);
     m_table->setDataSource(this);
@@ -134,7 +198,7 @@
     const QSignalBlocker block(m_externalViewersField);
     m_externalViewersField->setOn(m_externalViewers);
     m_tabulatorField->setText(QString::number(m_tabWidth));
-    m_textFontSizeField->setText(QString::asprintf("%1.1f", m_textFontSize));
+    m_textFontSizeField->setText(fontSizeText(m_textFontSize));
 }
 
 void ViewerPreferencesViewController::closePreferences()
@@ -149,22 +213,14 @@
     Preferences &p = Preferences::shared();
     p.setExternalViewers(m_externalViewersField->isOn());
     const qint64 width = integerValue(m_tabulatorField->text());
-    // Catches a text without digits as well, since integerValue turns it into 0.
-    if (width < 1) {
-        showError(this, "The tabulator width is too small or empty.");
-        return false;
-    }
-    // Every tab of a text becomes that many spaces: a huge width would exhaust memory.
-    if (width > kMaximumTabulatorWidth) {
-        showError(this, "The tabulator width is too large.");
+    if (const char *message = tabulatorWidthError(width)) {
+        showError(this, message);
         return false;
     }
     p.setTabulatorWidth(width);
     const double size = floatValue(m_textFontSizeField->text());
-    // Both limits are allowed: 8.0 and 18.0 pass, 18.1 does not. A text without a number is 0 here
-    // and is refused too.
-    if (size < 8.0 || size > 18.0) {
-        showError(this, "The text viewer font size should in the range of 8.0 and 18.0.");
+    if (const char *message = fontSizeError(size)) {
+        showError(this, message);
         return false;
     }
     p.setTextViewerFontSize(float(size));
@@ -233,7 +289,7 @@
     } else if (cell == m_tabulatorCell) {
         m_tabulatorField->setText(QString::number(m_tabWidth));
     } else {
-        m_textFontSizeField->setText(QString::asprintf("%1.1f", m_textFontSize));
+        m_textFontSizeField->setText(fontSizeText(m_textFontSize));
     }
     return cell;
 }
